The report ignores some failed writes to its output. When the reader of a pipe goes away while a long line is being formatted into the stream, the failure can go unnoticed: the report does not count as closed, and writing goes on. Any failure other than a closed pipe, such as a full disk, is dropped silently, so the user is left with a truncated report and no hint of it. A closed pipe should be noticed wherever the write fails, for file lines and totals alike. Other write failures should be told once on the standard error. Report lines and totals keep their present format.

The report writes in two steps. Print and Summary format text into out_ with std::fprintf, and Flush then calls std::fflush and looks at errno. Flush is the one place that decides whether the reader has gone: it sets closed_ and records SIGPIPE when the fflush fails with EPIPE. The return value of every std::fprintf is ignored, and that is the first half of the problem.

A stdio stream writes to the host by itself whenever its buffer is full, so a write can fail inside std::fprintf, before Flush is called. Common C libraries then discard what was in the buffer. The fflush that follows finds nothing to write and returns 0, and because Flush sets errno to 0 first, the EPIPE from the formatting call is gone as well.

Take a pipe whose reader has left, a stream buffer of 4096 bytes, and a changed file with a path of 5000 plain characters and the detail 3. The text line is 8 + 5000 + 3 = 5011 bytes long. Today the std::fprintf fails partway and its result is dropped, then std::fflush returns 0 on the emptied buffer, and Flush returns early. closed_ stays false. If this is the last file, Summary goes on to write a total as well. The signal itself is probably recorded by the SIGPIPE handler in a real run, but the report's own state is wrong regardless.

Held lines meet the same problem in a milder form. With the same buffer and 100 held lines of 60 bytes, the 69th line is the first that does not fit, so its std::fprintf has to write and fails. Today lines 70 to 100 are still formatted into the buffer, and EPIPE is noticed only when SendLines flushes them. The batch does hold lines for a whole group and sends them together, so going past the buffer size is an ordinary situation.

The second half is in the condition of Flush: it returns when errno is anything but EPIPE. If the output is redirected to a file on a full disk, fflush fails with ENOSPC and the function returns as if all were well. A short line such as changed, /srv/a.txt, 3 is lost or cut, and nothing on the terminal says so. For a report whose purpose is to state what happened to each file, a silent gap is the worst outcome.

I want one function through which all report text goes, so that the result of both stdio calls is checked in one place. WriteOut puts the text with std::fwrite, flushes when asked, and returns the errno value of the first failure or 0. It returns straight after a failed std::fwrite, so a later fflush that succeeds cannot hide the failure. If a library fails without setting errno, it returns EIO, so that a failure never looks like success.

Send sits on top of WriteOut and decides what the failure means. EPIPE records SIGPIPE, as Flush does today, and makes Send return false, which the callers store as closed_. Any other error leaves the report open, as now, because space on a disk may be freed and later lines are still worth having. I considered stopping the report there too, but that would lose lines that get through today.

The smaller alternative is to test the result of each std::fprintf where it stands. That means four checks, each needing the same reset of errno and the same handling, and the next output line added would easily miss it. Checking std::ferror in Flush alone is tempting too, but the error indicator stays set after an ENOSPC, so it cannot tell a new failure from an old one, nor say which error it was.

That stickiness is useful for something else, though. The message about a lost write should appear once, not for every file of a large batch on a full disk. Send reads std::ferror before it writes: if the indicator is already set, an earlier failure has been told and it stays quiet. This needs no new member in Report, so the class declaration stays as it is. The wording comes from platform::FromErrno, passed through TextBytes and Escaped, which is how the program already brings its error descriptions to the standard error. The progress line is cleared first, because a flush from SendLines can come after a redraw.

With the new lines the 5011-byte case gives a short count from std::fwrite, WriteOut returns EPIPE, Send returns false and closed_ becomes true at once, so Summary writes no total. In the held case closed_ is set at line 69 and the early return in Print drops the rest. For the full disk, WriteOut returns ENOSPC, and the standard error gets one line beginning with "devezar-batch: the report is incomplete: ". The next failing line adds nothing to it.

One trap lies in the held case. Lines before the failing one have set waiting_, so SendLines still calls Flush after the report has closed. The buffer may be empty by then, the flush would succeed, and assigning its result would turn closed_ back to false. Flush therefore returns first when closed_ is already set. Print and Summary have the same test before they write, so their assignments only happen on an open report.

Since the text has to exist as a string before it is written, the text line and both totals get functions that build them, in the manner of JsonLine. The text total can loop over the statuses just as the JSON total does: the enumerators run Changed, Unchanged, Created, Ignored, Skipped, Failed, Interrupted, which is the order the format string spells out, and StatusName gives the same words. For two files, one changed and one failed, the line is still "total", a tab, "2 files", a tab, and "changed 1, unchanged 0, created 0, ignored 0, skipped 0, failed 1, interrupted 0". The comment above StatusName has to mention this further use of the names.

Switching from "%s" with c_str() to a counted write could only matter for text holding a zero byte. Escaped writes that byte as \x00 and AppendJsonString as \u0000, so none reaches the output raw and the bytes stay the same. The counts are also untouched: Print raises counts_ before any of this, so a lost report line does not turn a handled file into a failed one, and AllHandled keeps its meaning.

Tests should cover a line longer than the stream buffer written to a pipe whose read end is closed, with SIGPIPE caught or ignored, and expect Closed() to be true after that single line. A second case should hold enough lines to overflow a small buffer set with std::setvbuf, call SendLines, and check that Closed() is still true. On Linux, a report opened on /dev/full can show that two lines give exactly one message on the standard error and leave Closed() false. Finally, both totals deserve an exact comparison, because they are now assembled differently.

@@ -61,6 +61,28 @@
            static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
 }
 
+// A line of the report as text, without its line end.
+std::string TextLine(const FileLine& line) {
+    std::string text = StatusName(line.status);
+    text += '\t';
+    text += Escaped(line.host);
+    text += '\t';
+    text += Escaped(line.detail);
+    return text;
+}
+
+// The total as text, without its line end: the counts in the order of the enumerators.
+std::string TextTotal(std::size_t files, const std::size_t (&counts)[kStatusCount]) {
+    std::string text = "total\t" + std::to_string(files) + " files\t";
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (i > 0) text += ", ";
+        text += StatusName(static_cast<Status>(i));
+        text += ' ';
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
 // Bytes from 0x80 up are copied as they are, so the caller must pass valid UTF-8 for the line to
 // be valid JSON; JsonLine runs other bytes through Escaped first.
 void AppendJsonString(std::string& to, const std::string& utf8) {
@@ -86,10 +108,58 @@
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
+// The total as JSON, without its line end.
+std::string JsonTotal(std::size_t files, const std::size_t (&counts)[kStatusCount]) {
+    std::string json = "{\"status\":\"total\",\"files\":" + std::to_string(files);
+    for (int i = 0; i < kStatusCount; ++i) {
+        json += ",\"";
+        // Takes the enumerators as 0 to kStatusCount - 1, the same indexes Print counts under; a
+        // new status must raise kStatusCount, or Print would count past the end of the counts.
+        json += StatusName(static_cast<Status>(i));
+        json += "\":" + std::to_string(counts[i]);
+    }
+    json += '}';
+    return json;
+}
+
+// Writes `text` to `out` and, with `flush`, everything that waits in the stream's buffer. Returns
+// the errno value of the first failure, or 0 when there was none.
+//
+// The stream writes by itself when its buffer is full, so a write can fail in fwrite as well as in
+// fflush. The C library may drop the buffer then, and an fflush after it would succeed with
+// nothing to write; so the result of fwrite counts by itself.
+int WriteOut(std::FILE* out, const std::string& text, bool flush) {
+    // A failure that left no errno value must not pass for a success.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return failure();
+    if (flush && std::fflush(out) != 0) return failure();
+    return 0;
+}
+
+// WriteOut for the report: false when the reader has gone (EPIPE), which is recorded as SIGPIPE.
+// Any other failure is told on the standard error, and the report goes on.
+bool Send(std::FILE* out, const std::string& text, bool flush, ProgressLine& progress) {
+    // The stream's error indicator stays set after a failure, so only the first one is told, not
+    // one for each file of a batch whose report goes to a full disk.
+    const bool failedBefore = std::ferror(out) != 0;
+    const int error = WriteOut(out, text, flush);
+    if (error == EPIPE) {
+        platform::RecordInterrupt(SIGPIPE);
+        return false;
+    }
+    if (error != 0 && !failedBefore) {
+        progress.Clear();
+        std::fprintf(stderr, "devezar-batch: the report is incomplete: %s\n",
+                     Escaped(TextBytes(platform::FromErrno(error).description())).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-// The names serve as the first column, as the status in JSON and as the keys of the JSON total, so
-// changing one changes the output format.
+// The names serve as the first column, as the status in JSON, as the words of the text total and as
+// the keys of the JSON total, so changing one changes the output format.
 const char* StatusName(Status status) {
     switch (status) {
         case Status::Changed:
@@ -210,17 +280,10 @@
                         line.status == Status::Interrupted;
     if (quiet_ && !always) return;
     progress_.Clear();
-    if (json_) {
-        std::fprintf(out_, "%s\n", JsonLine(line).c_str());
-    } else {
-        std::fprintf(out_, "%s\t%s\t%s\n", StatusName(line.status), Escaped(line.host).c_str(),
-                     Escaped(line.detail).c_str());
-    }
-    if (holding_) {
-        waiting_ = true;
-    } else {
-        Flush();
-    }
+    const std::string text = (json_ ? JsonLine(line) : TextLine(line)) + '\n';
+    // A held line can fail here too, when the lines before it have filled the stream's buffer.
+    closed_ = !Send(out_, text, !holding_, progress_);
+    if (holding_) waiting_ = true;
 }
 
 void Report::SendLines() {
@@ -230,37 +293,20 @@
 }
 
 void Report::Flush() {
-    errno = 0;
-    if (std::fflush(out_) == 0 || errno != EPIPE) return;
-    closed_ = true;
-    platform::RecordInterrupt(SIGPIPE);
+    // A held line may have found the reader gone already. The buffer can be empty since, and a
+    // flush that succeeds for that reason must not open the report again.
+    if (closed_) return;
+    closed_ = !Send(out_, {}, true, progress_);
 }
 
 void Report::Summary(std::size_t files) {
     // Comes before the quiet test, so the progress line goes even when no total is written.
     progress_.Clear();
     if (quiet_ || closed_) return;
-    if (json_) {
-        std::string json = "{\"status\":\"total\",\"files\":" + std::to_string(files);
-        for (int i = 0; i < kStatusCount; ++i) {
-            json += ",\"";
-            // Takes the enumerators as 0 to kStatusCount - 1, the same indexes Print counts under;
-            // a new status must raise kStatusCount, or Print would count past the end of counts_.
-            json += StatusName(static_cast<Status>(i));
-            json += "\":" + std::to_string(counts_[i]);
-        }
-        std::fprintf(out_, "%s}\n", json.c_str());
-        Flush();
-        return;
-    }
-    std::fprintf(out_,
-                 "total\t%zu files\tchanged %zu, unchanged %zu, created %zu, ignored %zu, "
-                 "skipped %zu, failed %zu, interrupted %zu\n",
-                 files, Count(Status::Changed), Count(Status::Unchanged), Count(Status::Created),
-                 Count(Status::Ignored), Count(Status::Skipped), Count(Status::Failed),
-                 Count(Status::Interrupted));
+    const std::string text =
+        (json_ ? JsonTotal(files, counts_) : TextTotal(files, counts_)) + '\n';
     // Flushed even while lines are held, so lines still waiting go out with the total.
-    Flush();
+    closed_ = !Send(out_, text, true, progress_);
 }
 
 }  // namespace cli
